LosesMaterial only has to say yes or no, yet unless its shortcut applies it plays the whole exchange out to an exact score and then looks only at the sign. Promotions never get the shortcut, even when the promoting pawn takes a rook and cannot lose material. The search asks this question about captures constantly, so the extra attacker lookups are wasted work on a hot path. LosesMaterial should stop as soon as the answer is settled, and promotions should get the early answer too. Every answer it gives, and every score from Evaluate, must stay the same.

LosesMaterial has one shortcut: if the move is not a promotion and the victim is worth at least the capturing piece, it returns false. Everything else goes to Evaluate and is compared with zero. Evaluate keeps capturing until one side has no attacker left, and after each capture it calls Attacks::AttackersOf again. That is right for an exact score, because a later capture can change the amount. The sign is often settled much earlier, and the quiescence search, the move ordering and the tuning tool all ask only for the sign.

The sign can be decided going forward. Let gain be what the side due to capture would have won in total if the exchange stopped after its capture. The side that made the move is content to come out even, since only a negative result counts as a loss, so its capture is worth making while gain is at least 0. The other side has to come out strictly ahead, so it needs gain above 0. The first time the side due to capture falls short of its bound, or has no piece that may capture, it has to let the previous capture stand. The move loses material exactly when that side is the mover.

This holds because of how the swap list folds back. A capture succeeds for its side when its running total meets that side's bound and the reply to it does not succeed. If a reply misses its bound, nothing after it can rescue it, because the opponent can always stop there. So the captures beyond that point may change the score but not its sign, and the loop can end without looking at them.

The opening step also becomes simpler. Taking back wins the other side the value of the piece now on the square, minus what the move has won. A promotion raises both by the promoted piece's value minus a pawn's, so the two cancel and the difference is just the moving piece's value minus the victim's. The IsPromotion condition is therefore unnecessary: one test, gain <= 0, covers ordinary captures and promotions alike, and it runs before any PieceSets are gathered.

Take a knight capturing a pawn on d5 that is defended by a pawn on e6 and a rook on d8, with a white rook on d1 behind the knight. With pawns at 100, knights at 300 and rooks at 500, the running totals are 100, 200, -100 and 600, which fold back to -200, so the present answer is true after three recaptures and four attacker lookups. With the forward walk, gain starts at 300 - 100 = 200, the pawn takes back, and gain becomes 100 - 200 = -100 with the mover due. That is below 0, so the answer is true after a single lookup.

A pawn promoting to a queen by taking a rook shows the other gain. Today the promotion condition sends it through the whole exchange, although the worst it can come to is 500 + 800 - 900 = 400. With the new test, gain is 100 - 500 = -400 and the answer is false at once. A quiet promotion starts at 100 - 0 = 100, so it still has to be played out, as it should.

I considered giving Evaluate an early exit instead. That would turn its result into a bound rather than a score, and callers that want the exact value, as the tests do, would get wrong numbers. So Evaluate keeps its full list, and LosesMaterial gets its own short loop. The two must agree on who captures next, so that choice moves into one file-local function, TakeLeastValuable. It picks the cheapest attacker, refuses a king while the other side still attacks the square, and takes the chosen piece off occupied. Because it looks the attackers up afresh on each call, sliders uncovered by the previous capture are still found.

En passant needs a moment's thought, because the captured pawn does not stand on the target square. In LosesMaterial the victim is already set to a pawn for that flag, so a pawn takes a pawn, gain is 0, and the function returns before it builds any occupancy. The new loop therefore only has to remove the moving piece from its start square, and I say so in a comment.

The existing tests already check that LosesMaterial agrees with the sign of the expected score. The cases most worth pinning are an exchange that comes out exactly even, since the two bounds differ only at zero, a promotion with and without a capture, and a king as the only defender of a square that is still attacked. An even case is a knight moving to an empty square where a knight can take it and a pawn takes back: gain goes 300, 0, 100, the other side has no capture left, and the answer is false.

@@ -1,6 +1,7 @@
 // The swap list: gains[d] is what the side making the d-th recapture has won if the exchange
 // stops after it; folded back from the end, each side keeps the better of stopping and going
-// on.
+// on. LosesMaterial needs only the sign of the result, so it keeps no list and stops at the
+// first capture that no longer helps the side due to make it.
 #include "engine/StaticExchange.h"
 
 #include "core/Board.h"
@@ -13,14 +14,49 @@
 #include <array>
 #include <bit>
 
+namespace {
+
+// Takes the side's least valuable attacker of the square off `occupied`, which may uncover a
+// slider behind it, and returns its type; Piece::None when no piece of the side may capture.
+int TakeLeastValuable(int square, int side, std::uint64_t& occupied, const PieceSets& sets) {
+    const std::uint64_t attackers = Attacks::AttackersOf(square, occupied, sets);
+    for (const int type : {Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen, Piece::King}) {
+        const std::uint64_t candidates = attackers & sets.pieces[side][type];
+        if (candidates == 0) continue;
+        // A king may only take last: it cannot step onto a square still attacked.
+        if (type == Piece::King && (attackers & sets.colour[1 - side]) != 0) break;
+        occupied ^= candidates & (~candidates + 1);
+        return type;
+    }
+    return Piece::None;
+}
+
+}  // namespace
+
 int StaticExchange::Value(int pieceType) {
     return pieceType == Piece::King ? 20000 : Evaluation::PieceValue(pieceType);
 }
 
 bool StaticExchange::LosesMaterial(const Board& board, Move move) {
     const int victim = move.MoveFlag() == Move::Flag::EnPassantCapture ? Piece::Pawn : Piece::PieceType(board.Square[move.TargetSquare()]);
-    if (!move.IsPromotion() && Value(victim) >= Value(Piece::PieceType(board.Square[move.StartSquare()]))) return false;
-    return Evaluate(board, move) < 0;
+    // What the side due to capture has won if the exchange stops after it. A promotion adds as
+    // much to the piece at risk as to the move's own gain, so it cancels out here.
+    int gain = Value(Piece::PieceType(board.Square[move.StartSquare()])) - Value(victim);
+    if (gain <= 0) return false;
+
+    // No en passant capture gets here (a pawn for a pawn), so only the moving piece leaves.
+    const PieceSets sets = PieceSets::Of(board);
+    std::uint64_t occupied = sets.occupied ^ (std::uint64_t{1} << move.StartSquare());
+    const int mover = board.ColourToMoveIndex;
+    int side = 1 - mover;
+    // The mover is content to come out even; the other side has to come out ahead.
+    while (side == mover ? gain >= 0 : gain > 0) {
+        const int attackerType = TakeLeastValuable(move.TargetSquare(), side, occupied, sets);
+        if (attackerType == Piece::None) break;
+        gain = Value(attackerType) - gain;
+        side = 1 - side;
+    }
+    return side == mover;
 }
 
 int StaticExchange::Evaluate(const Board& board, Move move) {
@@ -46,29 +82,13 @@
 
     int side = 1 - board.ColourToMoveIndex;
     int depth = 0;
-    std::uint64_t attackers = Attacks::AttackersOf(to, occupied, sets);
     for (;;) {
-        const std::uint64_t ours = attackers & sets.colour[side];
-        if (ours == 0) break;
-        int attackerType = Piece::None;
-        std::uint64_t attackerSquare = 0;
-        for (const int type : {Piece::Pawn, Piece::Knight, Piece::Bishop, Piece::Rook, Piece::Queen, Piece::King}) {
-            const std::uint64_t candidates = ours & sets.pieces[side][type];
-            if (candidates != 0) {
-                attackerType = type;
-                attackerSquare = candidates & (~candidates + 1);
-                break;
-            }
-        }
-        // A king may only take last: it cannot step onto a square still attacked.
-        if (attackerType == Piece::King && (attackers & sets.colour[1 - side] & ~attackerSquare) != 0) break;
+        const int attackerType = TakeLeastValuable(to, side, occupied, sets);
+        if (attackerType == Piece::None) break;
 
         depth++;
         gains[depth] = onSquare - gains[depth - 1];
         onSquare = Value(attackerType);
-        occupied ^= attackerSquare;
-        // Taking the piece away may uncover a slider behind it.
-        attackers = Attacks::AttackersOf(to, occupied, sets);
         side = 1 - side;
         if (depth == static_cast<int>(gains.size()) - 1) break;
     }
